In the event panel's frames, someone who types the hero's HP amount or a condition's value, or picks the target map with the bar, cannot confirm with Enter: the key does nothing there. They have to tab or reach for the mouse to get to OK or Add, which is slow when many lines are written in a row. Enter, on the main keys or the number pad, should act on those three controls exactly as a click on their frame's OK or Add. Assistive technology should be able to announce this. Enter on the combo boxes stays as it is.

The three frames that I am looking at each pair an input with a button. Text2 belongs to Command22, HScroll3 to Command21 and Text3 to Command3, and each button's tool tip says that it adds the line and hides the frame. The build functions give the inputs names, tool tips and places in the grid, but nothing there ties the Enter key to the button. The panel lies in a View, whose own key handling makes Enter press the button that has the focus or open the combo box that has it. A line edit and a scroll bar are neither, so Enter on them has no effect today.

The obvious route for the two line edits is QLineEdit::returnPressed, connected to the button. I decide against it for two reasons. First, a scroll bar has no such signal, so HScroll3 would need a second mechanism. Second, QLineEdit lets the key event travel on to its parents after it has emitted the signal. By then the button's handler has probably hidden the frame and the focus has moved, so the View could press whichever button has the focus now, with the same keystroke. Making a button the default is no help either, because QPushButton's default only works inside a QDialog.

A QShortcut owned by the input avoids both problems. It is matched before the key press is delivered, so the keystroke is used up and never reaches the View. It also works the same way on a QLineEdit and on a ScrollBar, which lets one helper, pressOnEnter, serve all three places. The helper sits in the unnamed namespace beside addFrame, because it needs nothing from EventPanel but the two pointers that it is given.

The context has to be Qt::WidgetShortcut. With the default window context, three pairs of shortcuts for the same keys would be ambiguous as soon as two frames are visible together, and they would also take Enter away from the line list and the buttons. With the narrow context a shortcut fires only while its own control has the focus. Combo1 and Combo2 get no shortcut, since Enter already opens them. Qt treats the main key and the number pad's key as Key_Return and Key_Enter, so the helper makes one shortcut for each.

The shortcut calls QPushButton::click rather than a handler of the panel. Whatever is connected to the button's clicked signal therefore runs just as for the mouse, and a disabled button stays without effect. Any check that the handler makes, such as one for a missing operator in the condition frame, applies unchanged. I also turn auto-repeat off, so that a held key does not click again while the control keeps the focus. If the frame hides and the focus moves on, further repeats go to the control that has the focus then, as they probably do today when Enter is held on the button itself.

Take Text2 with 50 typed in it. Under the present lines Enter leaves the frame open, and the author still has to go to Command22. Under the new lines the same key clicks Command22 once, with 50 still in the field for the handler to read. For the map, suppose that HScroll3 has the focus and stands on the wanted map. Enter does nothing now, and it will click Command21 once.

The key would be hard to discover for someone who does not see the screen, so the helper also sets an accessible description built from the button's caption. It reads "Enter presses OK" for Text2 and HScroll3, and "Enter presses Add" for Text3. The existing tool tips and accessible names stay as they are. The only other thing needed is the QShortcut header. Each call has to come after its button is created, because the helper uses the button's caption and connects to it.

A test should show the panel, give Text2, Text3 and HScroll3 the focus in turn, send Key_Return and then Key_Enter, and count exactly one clicked signal from the matching button for each key. It should also check that the other two buttons stay silent, and that Enter on Combo2 does not click Command3. The accessible descriptions are worth one comparison each.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,25 @@
     frame->setMinimumWidth(leastFrameWidth);
     // Row and column are cells of the 2 by 2 grid that buildFrames fills.
     frames->addWidget(frame, row, column);
+}
+
+/// Lets Enter on a control press a button of its frame, as a click does. Only for controls that have no use
+/// of their own for the key.
+void pressOnEnter(QWidget* control, QPushButton* button)
+{
+    // The main key and the one on the number pad are two keys to the toolkit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A shortcut uses the key up. QLineEdit::returnPressed would let it travel on to the view, which
+        // presses the button that has the focus by then.
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // Only while the control itself has the focus: several frames, each with these keys, may be
+        // shown at once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down clicks once while the control keeps the focus.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    control->setAccessibleDescription(u"Enter presses %1"_s.arg(button->text()));
 }
 
 } // namespace
@@ -247,6 +267,7 @@
     Command22 = named<QPushButton>("Command22"_L1, u"OK"_s, Frame10);
     Command22->setMinimumWidth(leastAmountWidth);
     Command22->setToolTip(u"Adds the line and hides this frame"_s);
+    pressOnEnter(Text2, Command22);
     grid->addWidget(Command22, 2, 1);
 }
 
@@ -264,6 +285,8 @@
     Command21 = named<QPushButton>("Command21"_L1, u"OK"_s, Frame9);
     Command21->setToolTip(u"Adds the line and hides this frame"_s);
     HScroll3->setToolTip(u"The map that the game changes to"_s);
+    // The arrow keys choose the map, so Enter can confirm it without leaving the bar.
+    pressOnEnter(HScroll3, Command21);
     grid->addWidget(Label12, 0, 0);
     grid->addWidget(Label14, 0, 1);
     // The name, in the second column, takes the spare width.
@@ -290,6 +313,8 @@
     Text3->setAccessibleName(u"Value"_s);
     Command3 = named<QPushButton>("Command3"_L1, u"Add"_s, Frame7);
     Command3->setToolTip(u"Adds the line and hides this frame"_s);
+    // Not for Combo1 and Combo2: Enter opens them, as it does every combo box of a view.
+    pressOnEnter(Text3, Command3);
     grid->addWidget(Combo1, 0, 0, 1, 2);
     grid->addWidget(Combo2, 1, 0, 1, 2);
     grid->addWidget(Text3, 2, 0);
